The nation window tests play the server's answers by calling the window's setters, but some answers go unchecked or are checked too weakly. An empty notice is expected to restore the placeholder, yet no written notice precedes it. Candidate rows share one guild name and their fields are not compared. Reopening the list after a registration is described only in a comment. Please cover these cases, the outpost's notice placeholder, the SP result list beside the MS one with their clears, and the four sortie times, so that an answer ignored or stored in the wrong place fails a test.

The tests have no server, so an answer exists only as a call to a setter such as `SetNotice`, `AddCandidate` or `SetSortieTime`. Such a call is worth something only if the test then looks at what the window holds. In several places the present lines either do not look, or look at a state that the window would have even if it had dropped the call.

The clearest case is the notice. The present lines call `nation.SetNotice("")` and expect `GetNotice()` to give "编辑国家公告", under a comment saying that the placeholder comes back. Nothing around them puts a written notice in the box first, and the placeholder is what an untouched box already gives. A `SetNotice` that did nothing at all would therefore pass this check.

I set a real text first, "今晚八点集合", expect it back from `GetNotice()`, and only then send the empty one. With a `SetNotice` that ignores its argument, the present lines see "编辑国家公告" and pass, while the new lines see "编辑国家公告" where they want "今晚八点集合" and fail. The text has six characters, the same as the placeholder, so it should not bring line wrapping into a test that is not about wrapping.

The candidate list is the second case. `Candidate` writes "军团" as the guild of every record, so two rows cannot differ in that field. After `EndCandidateList` the present lines check the page and the election view, but not the rows themselves. A guild name taken from the neighbouring record would go unnoticed there.

I give `Candidate` a fourth parameter for the guild, defaulting to "军团". The calls that do not care keep their form and their bytes. The alternative is to write the second record by hand with a `ByteWriter` inside the test, but that would repeat the layout which the helper's comment describes, and two copies of offsets 12, 16 and 36 are easy to get out of step.

With the new argument, the second record carries 6, "乙", an inactive flag of 1 and "星火", while the first carries 5, "甲", 0 and "军团". All four fields differ, so a swap of rows or a misplaced field shows at once. Under the present lines both records hold "军团" from offset 36, and only the number, the flag and the pilot tell them apart. The size is asserted before any indexing, so a missing row stops the test instead of reading past the end.

I compare field by field through `LEADER_CANDIDATE` and do not use `memcmp` over the 68 bytes. A byte comparison would be shorter, but its failure message would name no field, and it would also pin the eight unused bytes, about which the test has no opinion. `EXPECT_STREQ` suits the two name arrays, since `writeFixedString` always leaves a terminating zero inside the field.

The third case sits at the end of the election test. After `OnCandidateRegistered(42)` the present lines check that the list is empty, and the comment goes on to say that opening it again would ask the server. That second half is the reason for dropping the list, yet no check covers it. I call `OpenCandidateList` once more and expect a single `T_FC_CITY_POLL_REQUEST_LEADER_CANDIDATE_LIST` with an empty body.

Before that call I use `host.Reply()` and clear `host.sent`. The host refuses further requests while a lock is held, and the information request for 42 probably still waits for its answer at that point, so releasing the lock makes the check depend on the empty list alone. Then I play a one-row answer with number 42 and clear it again, which shows that the list can be refilled after the drop and that `ClearCandidateList` really empties it.

The MS and SP results are two lists with parallel setters, which makes a mix-up between them easy to write. A new test adds one row to each with different names, "母舰" and "要塞", and checks that each list has exactly its own row. The SP row has result 0 and no end time, so for a start of 6 May 21:05 I expect "正在进行" as the winner and "5月6日 21:05 ~ " as the period. `MakeResultRow` takes no argument that says which list the row is for, so both setters probably share these texts.

The same test clears the SP list first and requires the MS row to survive, then clears the MS list. The order matters: if both were cleared before looking, one clear that emptied both lists would pass. I do not check the order of several SP rows here, because this test is about keeping the two lists separate, and one row per list is enough for that.

The sortie times get their own test, because `SetSortieTime` takes a date while `SetSortieText` takes a finished text. The interface describes four lines, two for the own nation and two for the other, and says that a time without a year shows as given up. For each index from 0 to 3 I fill all lines with "-", set one date, and look at all four. For index 2 this expects "-", "-", "2024年5月6日 21:00", "-", so an index off by one fails. An empty `CDateTime` on the same line must then read "放弃国战".

The outpost needs its own notice case, because it shares the window's code but takes its default text from another `NATION_BUILDING_STYLE`. A fallback hard-wired to the nation's text would pass every check made on `nation`. The new test builds a `COutpostWindow`, writes a notice, empties it and expects "可以编辑军团公告". I initialise and restore the window before setting the text, so that the edit box is in the same state as in a running client, and the test deletes the device objects at its end.

Nothing in the window has to change for any of this, and no existing expectation is loosened. The only existing call that changes is the one for candidate 6, which now names its guild. The expected texts follow from the interface and from the way the window formats dates elsewhere, but the file still has to be built and run against the real window, above all for the SP row and the sortie lines, where I infer the shared formatting.

@@ -17,11 +17,12 @@
 {
 // Lays out one list record: the number at 0, eight unused bytes, the inactive flag at 12, the
 // pilot's name in 20 bytes from 16 and the guild's in 32 bytes from 36, 68 bytes together. The
-// window reads the record by position, so order and padding matter.
-std::vector<uint8_t> Candidate(uint32_t number, const char* pilot, uint32_t inactive = 0)
+// window reads the record by position, so order and padding matter. A test that compares rows names
+// the guild itself, so that no two rows agree in it.
+std::vector<uint8_t> Candidate(uint32_t number, const char* pilot, uint32_t inactive = 0, const char* guild = "军团")
 {
     orv::ByteWriter record;
-    record.write(number).pad(8).write(inactive).writeFixedString(pilot, 20).writeFixedString("军团", 32);
+    record.write(number).pad(8).write(inactive).writeFixedString(pilot, 20).writeFixedString(guild, 32);
     return record.release();
 }
 
@@ -115,6 +116,10 @@
     for (const SENT& sent : host.sent) asked += sent.type == T_FC_INFO_MSWARINFO_RESULT;
     EXPECT_EQ(asked, 2);
 
+    // A written notice takes the placeholder's place. Without it the next check would also pass for
+    // a window that ignores its notices.
+    nation.SetNotice("今晚八点集合");
+    EXPECT_EQ(nation.GetNotice(), "今晚八点集合");
     // An empty notice from the server brings the placeholder back instead of a blank box.
     nation.SetNotice("");
     EXPECT_EQ(nation.GetNotice(), "编辑国家公告");
@@ -139,10 +144,22 @@
     nation.ClearCandidateList();
     nation.SetCandidateRegistered(0);
     nation.AddCandidate(Candidate(5, "甲"));
-    nation.AddCandidate(Candidate(6, "乙", 1));
+    nation.AddCandidate(Candidate(6, "乙", 1, "星火"));
     nation.EndCandidateList();
     EXPECT_EQ(nation.GetPage(), CNationWindow::PAGE_ELECTION);
     EXPECT_EQ(nation.GetElectionView(), 2);
+    // The two records differ in every field the window reads, so a swapped row or a misplaced field
+    // shows here.
+    const auto& held = nation.GetCandidates();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].Number, 5u);
+    EXPECT_EQ(held[0].bInactive, 0u);
+    EXPECT_STREQ(held[0].PilotName, "甲");
+    EXPECT_STREQ(held[0].GuildName, "军团");
+    EXPECT_EQ(held[1].Number, 6u);
+    EXPECT_EQ(held[1].bInactive, 1u);
+    EXPECT_STREQ(held[1].PilotName, "乙");
+    EXPECT_STREQ(held[1].GuildName, "星火");
     host.sent.clear();
     nation.OpenCandidateList();
     EXPECT_TRUE(host.sent.empty()) << "held rows show without a request";
@@ -210,6 +227,19 @@
     // the server.
     EXPECT_TRUE(nation.GetCandidates().empty());
     EXPECT_EQ(host.sent.back(), (SENT{T_FC_CITY_POLL_REQUEST_LEADER_CANDIDATE_INFO, Le32(42)}));
+    // The lock is released first, so that the request depends on the empty list alone.
+    host.Reply();
+    host.sent.clear();
+    nation.OpenCandidateList();
+    EXPECT_EQ(host.sent, (std::vector<SENT>{{T_FC_CITY_POLL_REQUEST_LEADER_CANDIDATE_LIST, {}}}))
+        << "the dropped list is asked for again";
+    nation.ClearCandidateList();
+    nation.AddCandidate(Candidate(42, "丙"));
+    nation.EndCandidateList();
+    ASSERT_EQ(nation.GetCandidates().size(), 1u);
+    EXPECT_EQ(nation.GetCandidates()[0].Number, 42u);
+    nation.ClearCandidateList();
+    EXPECT_TRUE(nation.GetCandidates().empty());
 }
 
 TEST_F(NationWindowTest, ResultRowsAreSortedOldestFirstAndARunningWarHasNoEnd)
@@ -258,6 +288,46 @@
     EXPECT_TRUE(host.sent.empty());
 }
 
+TEST_F(NationWindowTest, MSAndSPResultsAreKeptApartAndClearedSeparately)
+{
+    Open();
+    const CDateTime start = When(2024, 5, 6, 21, 5);
+    nation.AddMSWarResult(4, 2, "母舰", 1234, start, When(2024, 5, 6, 23, 0));
+    nation.AddSPWarResult(4, 0, "要塞", start, CDateTime());
+    ASSERT_EQ(nation.GetMSResults().size(), 1u);
+    ASSERT_EQ(nation.GetSPResults().size(), 1u);
+    EXPECT_EQ(nation.GetMSResults()[0].Name, "母舰");
+    // Result 0 and no end time: the SP row reads as a running war, like an MS row does.
+    const WAR_RESULT_ROW& row = nation.GetSPResults()[0];
+    EXPECT_EQ(row.Name, "要塞");
+    EXPECT_EQ(row.Attacker, "A.N.I");
+    EXPECT_EQ(row.Winner, "正在进行");
+    EXPECT_EQ(row.Period, "5月6日 21:05 ~ ");
+
+    // Looked at after each clear, since one call that emptied both lists would pass otherwise.
+    nation.ClearSPWarResults();
+    EXPECT_TRUE(nation.GetSPResults().empty());
+    EXPECT_EQ(nation.GetMSResults().size(), 1u);
+    nation.ClearMSWarResults();
+    EXPECT_TRUE(nation.GetMSResults().empty());
+}
+
+TEST_F(NationWindowTest, ASortieTimeFillsItsOwnLineAndReadsAsGivenUpWithoutAYear)
+{
+    Open();
+    const auto& times = nation.GetSortieTimes();
+    for (int line = 0; line < 4; ++line)
+    {
+        // Every line is marked first, so a time written to a wrong one is seen.
+        for (int i = 0; i < 4; ++i) nation.SetSortieText(i, "-");
+        nation.SetSortieTime(line, When(2024, 5, 6, 21, 0));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(times[i], i == line ? "2024年5月6日 21:00" : "-") << "time " << line << ", line " << i;
+        nation.SetSortieTime(line, CDateTime());
+        EXPECT_EQ(times[line], "放弃国战") << "time " << line;
+    }
+}
+
 TEST_F(NationWindowTest, OutpostHasTheGuildsNoticeAWarTimePageAndTheCommandersRights)
 {
     // Changed before the outpost window is initialised, since the notice request sent then carries
@@ -301,6 +371,19 @@
     commanded.InitDeviceObjects();
     EXPECT_EQ(commanded.GetFundTabState(), 3);
     commanded.DeleteDeviceObjects();
+    outpost.DeleteDeviceObjects();
+}
+
+TEST_F(NationWindowTest, AnEmptyOutpostNoticeBringsBackTheGuildsPlaceholder)
+{
+    host.own.MapIndex = 2004;
+    COutpostWindow outpost(nullptr);
+    outpost.InitDeviceObjects();
+    outpost.RestoreDeviceObjects();
+    outpost.SetNotice("今晚八点集合");
+    EXPECT_EQ(outpost.GetNotice(), "今晚八点集合");
+    outpost.SetNotice("");
+    EXPECT_EQ(outpost.GetNotice(), "可以编辑军团公告") << "the outpost's own text, not the nation's";
     outpost.DeleteDeviceObjects();
 }
 
